A broker address can be accepted although MQTT cannot carry its parts properly. The topic is checked for NUL and for length, but the user name and the password go through unchecked. A password without a user name is accepted too, although the documented form has none. Control characters such as a line feed pass in the topic, though a broker may drop the connection over them.

Refuse such addresses when they are parsed, with a reason that names the faulty part, so that the user sees the mistake before publishing starts. Control characters should be refused in the user name as well. Topic faults that are refused today keep their wording.

The parser takes the user name, the password and the path out of the URL with `QUrl::FullyDecoded`, so percent-encoded characters arrive as real characters. The path is then checked for wildcards, for NUL and for more than 65535 UTF-8 bytes. The user name and the password are simply stored in `address`. So the topic is held to MQTT's rules for a string, while the other two values that go into an MQTT packet are not.

MQTT treats the three values in a similar way. Each is written with a 16-bit length prefix, so 65535 bytes is the limit for each of them. The topic and the user name are also defined as UTF-8 strings, in which NUL is forbidden. The specification advises against the other control characters there, U+0001 to U+001F and U+007F to U+009F, and allows the receiver to close the connection when it meets one. A user would probably see that only as a lost connection, with nothing that points back to the address.

Take `mqtt://broker/lab%0Ax`. Today the path decodes to `lab`, a line feed and `x`. It holds no wildcard and no NUL and it is short, so `address.topic` gets the line feed and the address is returned. With the new check the same text gives nothing, and the reason ends in "the topic holds the control character U+000A". The code point is written out because the character itself would be invisible in a message, or would break the line.

The second example is `mqtt://:pw@broker`. Today it yields an empty `user` and the password `pw`. The documented form is `[user[:password]@]`, so a password only ever follows a user name, and MQTT 3.1.1 does not allow a password without one either. What the publisher does with that pair still has to be checked, but it can hardly be what the user meant. The new reason is "a password needs a user name". An address with a user name and an empty password stays acceptable, because the condition needs a password that is not empty.

I could copy the NUL and length checks for the user name, but then the same rule would stand in several places with slightly different wording. I prefer one helper, `textFault`, which takes the name of the part and its text and returns the reason, or an empty string when there is no fault. The length check gets its own small helper, `lengthFault`, because the password needs that check alone. MQTT defines the password as binary data, so a NUL or a control character in it is legal, and refusing it would lock out a user whose password is valid.

For control characters I use `QChar::category()` and compare with `QChar::Other_Control`. That Unicode category covers exactly the ranges that MQTT names, plus NUL, which has its own message and is tested earlier. Two hand-written ranges would do the same job but would be easier to get wrong at the edges. Replacing the characters with "_" would be another way, but here the user has chosen the topic, and readings that go silently to a different one are harder to explain than a refusal.

Order matters for the messages. The wildcard check stays in front, and inside `textFault` NUL comes first, then length, then the control characters. With "topic" as the name, the two existing reasons come out word for word as before. I also read the user name and the password only after the topic has passed. An address that is refused for its topic today therefore keeps that reason, even when its user name is faulty as well.

The callers need no change. The application and the benchmark already hand `parse` a place for the reason, and a refusal is still an empty optional. What they can notice is that some addresses which used to be accepted now come back empty. The fields of an accepted address hold the same values as before.

Tests should pin down both examples, with the part named in the reason, and a user name that contains `%00` or `%09`. A password with `%09` after a user name must still be accepted. For the length, a user name and a password of exactly 65535 bytes should pass and one byte more should fail. One case with two-byte characters is worth having, because the limit counts UTF-8 bytes and not characters. Finally, an address with both a NUL in the topic and a password without a user name should still report the topic.

@@ -3,6 +3,9 @@
 #include <QUrl>
 
 namespace {
+
+// The most bytes that one field of an MQTT packet holds: its length prefix has 16 bits.
+constexpr int MaxFieldBytes = 65535;
 
 // Replaces each character outside ASCII letters, digits, ".", "_" and "-" with "_", so a "/" or
 // "+" in a name cannot add a level or a wildcard; "lab bench/2" becomes "lab_bench_2". An empty
@@ -16,6 +19,33 @@
         level += plain ? c : QChar(u'_');
     }
     return level.isEmpty() ? QStringLiteral("_") : level;
+}
+
+// Why `text` is too long for an MQTT field, or an empty string when it fits. `name` is the part of
+// the address to blame, such as "topic". The limit counts UTF-8 bytes, not characters.
+QString lengthFault(const QString &name, const QString &text)
+{
+    if (text.toUtf8().size() > MaxFieldBytes)
+        return QStringLiteral("the %1 is longer than MQTT allows").arg(name);
+    return QString();
+}
+
+// The same for a field that MQTT defines as a UTF-8 string, as it does the topic and the user name.
+// NUL is forbidden there, and a broker may drop the connection over any other control character.
+QString textFault(const QString &name, const QString &text)
+{
+    if (text.contains(QChar(0)))
+        return QStringLiteral("a %1 holds no NUL character").arg(name);
+    const QString tooLong = lengthFault(name, text);
+    if (!tooLong.isEmpty())
+        return tooLong;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control) {
+            const QString code = QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            return QStringLiteral("the %1 holds the control character U+%2").arg(name, code);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -45,19 +75,26 @@
     address.port = url.port(DefaultPort);
     if (address.port < 1 || address.port > 65535)
         return fail(QStringLiteral("the port must be from 1 to 65535"));
-    address.user = url.userName(QUrl::FullyDecoded);
-    address.password = url.password(QUrl::FullyDecoded);
     QString path = url.path(QUrl::FullyDecoded);
     if (path.startsWith(QLatin1Char('/')))
         path.remove(0, 1);
     if (path.contains(QLatin1Char('+')) || path.contains(QLatin1Char('#')))
         return fail(QStringLiteral("a topic to publish to holds no wildcard (+ or #)"));
-    if (path.contains(QChar(0)))
-        return fail(QStringLiteral("a topic holds no NUL character"));
-    // The limit counts UTF-8 bytes, since MQTT prefixes a topic with a 16-bit byte length.
-    if (path.toUtf8().size() > 65535)
-        return fail(QStringLiteral("the topic is longer than MQTT allows"));
+    const QString topicFault = textFault(QStringLiteral("topic"), path);
+    if (!topicFault.isEmpty())
+        return fail(topicFault);
     address.topic = path;
+    address.user = url.userName(QUrl::FullyDecoded);
+    address.password = url.password(QUrl::FullyDecoded);
+    if (address.user.isEmpty() && !address.password.isEmpty())
+        return fail(QStringLiteral("a password needs a user name"));
+    const QString userFault = textFault(QStringLiteral("user name"), address.user);
+    if (!userFault.isEmpty())
+        return fail(userFault);
+    // To MQTT a password is plain bytes, so only its length can be wrong.
+    const QString passwordFault = lengthFault(QStringLiteral("password"), address.password);
+    if (!passwordFault.isEmpty())
+        return fail(passwordFault);
     return address;
 }
 
